The fuzz target for the terminal picture is harder to read than it should be. Its limits are written as the conditions that break them, so a reader has to invert them to learn what must hold, and six limits on the fitted size share one trap. The test screens are rows of bare numbers used by index, and the byte that picks the screen and the pixel mode is decoded in two separate places. Please make the limits read as stated and the screen data self-explanatory. Every input must still run the same case and meet the same limits.

The target checks three things: that the fitted picture stays within fixed bounds, that it does not exceed a real terminal area, and that the finished picture starts with the cursor-home sequence. Each check is written as its own negation followed by `__builtin_trap()`. The header of `FitPicture` promises at most 1000 x 500 cells and a 4096 x 3072-pixel picture, but the code says `> 1000`, `> 500`, `> 4096` and `> 3072` in one long disjunction. Comparing the two means inverting every comparison.

The disjunction also costs something when it fires. Six comparisons lead to a single trap, so the crash location alone cannot tell a picture without columns from one that is too many pixels wide. I want a small `Require(bool holds)` helper that traps when its argument is false, with the limits grouped into separate calls. The calling line then names the group that failed. The trap itself now sits one frame deeper, inside `Require`, unless the compiler inlines it, so whoever reads a crash looks at the caller's line.

I prefer `Require` to `assert` because `assert` disappears when `NDEBUG` is defined, and a fuzz target that silently checks nothing is worse than an awkward one. `Require` keeps the same `__builtin_trap()` in every build. The order of the calls matters a little: the cell counts are checked before they are multiplied by the cell sizes, as the short-circuiting `||` does today, so an absurd column count still traps before the product is computed.

The area check keeps its guard. It applies only when `raw.columns` and `raw.rows` are both positive, because an area without cells counts as 80 x 25 and a picture larger than the raw numbers is then correct. I leave that as an `if` around a single `Require`, which reads more plainly than folding the guard into the condition. For the last check the exception for `PixelMode::kNone` becomes the left side of an `||`, so the prefix is still looked at only for the other modes.

The screens are the second awkward spot. `kModes` is an array of four-integer rows, and the code reads `mode[0]` to `mode[3]` for `Reset` and `mode[1]` for the pixel coordinates. Nothing there says that index 1 is the width. A `Screen` struct with the fields `mode`, `width`, `height` and `colour_count` matches the parameters of `Framebuffer::Reset`, and the coordinate arithmetic becomes a remainder and a quotient by `screen.width`. The three rows keep their numbers and order, so stored inputs select the same screens.

Byte 8 feeds two choices: its remainder by 3 picks the screen, and its quotient by 3, modulo 6, picks the pixel mode. The two expressions stand several lines apart, each with its own `size > 8` test and its own fallback. I decode the byte once into `choice`. The care needed is in the fallback, because a plain 0 would turn short inputs from symbols into sixels. Three times the value of `kSymbols` gives both old fallbacks at once, and writing it that way avoids an unexplained 9.

Two inputs show that nothing shifts. With byte 8 equal to 16, the present code takes row 1, `{2, 64, 20, 2}`, and pixel mode 5, which is `kNone`; `choice` is 16 and gives the same row and mode. With an input of eight bytes there is no byte 8, so the present code takes row 0, `{1, 32, 20, 4}`, and `kSymbols`. In the new form `choice` is 9, whose remainder is 0 and whose quotient is 3, again row 0 and `kSymbols`.

No separate test is needed, since this target is itself the check. What is worth confirming is a run over any existing corpus, including an empty input and inputs of eight and nine bytes, because those lie on either side of the fallback. I leave the background byte alone: it is read in one place and its zero fallback is already clear.

@@ -20,6 +20,19 @@
   return static_cast<int16_t>(data[at] | data[at + 1] << 8);
 }
 
+// Stops the fuzzer at an input for which `holds` is false.
+void Require(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
+// A graphics screen, as Framebuffer::Reset takes it.
+struct Screen {
+  int mode;
+  int width;
+  int height;
+  int colour_count;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -29,12 +42,12 @@
   const sv::TerminalArea raw{Word(data, size, 0), Word(data, size, 2), Word(data, size, 4),
                              Word(data, size, 6)};
   const sv::PictureCells fitted = sv::FitPicture(raw);
-  if (fitted.columns < 1 || fitted.rows < 1 || fitted.columns > 1000 || fitted.rows > 500 ||
-      fitted.columns * fitted.cell_width_px > 4096 || fitted.rows * fitted.cell_height_px > 3072) {
-    __builtin_trap();
-  }
-  if (raw.columns > 0 && raw.rows > 0 && (fitted.columns > raw.columns || fitted.rows > raw.rows)) {
-    __builtin_trap();
+  Require(fitted.columns >= 1 && fitted.rows >= 1);
+  Require(fitted.columns <= 1000 && fitted.rows <= 500);
+  Require(fitted.columns * fitted.cell_width_px <= 4096);
+  Require(fitted.rows * fitted.cell_height_px <= 3072);
+  if (raw.columns > 0 && raw.rows > 0) {
+    Require(fitted.columns <= raw.columns && fitted.rows <= raw.rows);
   }
 
   const std::string rest = size > 9 ? std::string(reinterpret_cast<const char*>(data) + 9, size - 9)
@@ -50,20 +63,22 @@
 
   // A small screen with the input as pixels, in a small area (a terminal
   // picture of a large one costs milliseconds, too slow for many rounds).
-  static const int kModes[][4] = {{1, 32, 20, 4}, {2, 64, 20, 2}, {9, 64, 35, 16}};
-  const int* mode = kModes[size > 8 ? data[8] % 3 : 0];
+  static const Screen kScreens[] = {{1, 32, 20, 4}, {2, 64, 20, 2}, {9, 64, 35, 16}};
+  // One byte chooses the screen (its remainder by 3) and the pixel mode (its
+  // quotient); an input without it shows the first screen as symbols.
+  const int choice = size > 8 ? data[8] : 3 * static_cast<int>(sv::PixelMode::kSymbols);
+  const Screen& screen = kScreens[choice % 3];
   sv::Framebuffer framebuffer;
-  framebuffer.Reset(mode[0], mode[1], mode[2], mode[3]);
+  framebuffer.Reset(screen.mode, screen.width, screen.height, screen.colour_count);
   framebuffer.SetBackground(size > 9 ? data[9] : 0);
   for (size_t i = 0; i < rest.size() && i < framebuffer.pixels().size(); ++i) {
-    framebuffer.Set(static_cast<int>(i % mode[1]), static_cast<int>(i / mode[1]),
+    framebuffer.Set(static_cast<int>(i % screen.width), static_cast<int>(i / screen.width),
                     static_cast<uint8_t>(rest[i]));
   }
   const sv::TerminalArea small{raw.columns % 41, raw.rows % 21, raw.width_px % 401,
                                raw.height_px % 401};
-  const sv::PixelMode pixel_mode =
-      size > 8 ? static_cast<sv::PixelMode>(data[8] / 3 % 6) : sv::PixelMode::kSymbols;
+  const sv::PixelMode pixel_mode = static_cast<sv::PixelMode>(choice / 3 % 6);
   const std::string picture = sv::TerminalImage(framebuffer, pixel_mode, small);
-  if (pixel_mode != sv::PixelMode::kNone && picture.rfind("\x1b[H", 0) != 0) __builtin_trap();
+  Require(pixel_mode == sv::PixelMode::kNone || picture.rfind("\x1b[H", 0) == 0);
   return 0;
 }
